While a typed password is being checked in the login window, nothing on screen shows that work is going on. If the check is slow, OK seems to have done nothing, and a second press is accepted just as silently. Please show a running activity indicator beside OK when a check takes noticeably long, and show it at once when OK is pressed again during a check. Quick checks with a single press should not make it flash. It must be gone before any result or error message is presented, and OK must stay where it is.

When OK leads to a check, startCheck sets things going with m_check->start() and returns to the event loop. The answer comes back through the handler that calls passwordChecked(*result). Between those two moments the window does nothing visible: the box keeps its colour, OK keeps its look, and no widget says that work is under way.

The second press has the same gap. When m_check is set, ButtonOKClick stores the text of the box in m_pendingOk and returns. The press is accepted, and the text is checked next if the running check ends in a mismatch, but the user gets no sign of that. Someone who presses again has probably noticed the silence already, so this is the moment when feedback matters most.

How long the silence lasts depends on the machine and the record. The hash documents a cost of about 0.2 s on a current desktop, and it also accepts records that carry other costs. So I cannot assume that the check is always short, but I should not decorate the short case either. A bar that appears for a fifth of a second at every login would be a distraction.

I therefore want a busy indicator with a delay. A QProgressBar whose range is 0 to 0 is Qt's standard form for work of unknown length, which fits here because the check reports no progress. I set the delay to 400 ms, about twice the documented usual duration. A single-shot QTimer owned by the bar shows it when the delay runs out.

The delay needs a timer object that can be stopped. A plain QTimer::singleShot call, like the one that delays GirisYap after a match, cannot be cancelled by the caller. A leftover shot from a check that has already answered would then show the bar with nothing running, or too early during a later check. Stopping a named timer avoids both.

The row with OK is the right place for the bar. It has a stretch to the left of the button, so there is free space, and the indicator sits next to the control that was pressed. I put a spacing of RestMargin and then the bar before that stretch. The stretch absorbs the change when the bar appears, so OK stays at the right end of the row. The bar is 120 by 6 at 96 DPI, lower than the button, so the row does not grow. The indent is the same margin that the password box uses at rest.

The header stays as it is, so I cannot give the window a new member. The widgets in this window carry object names, so a small helper class in the anonymous namespace can find the bar by name from the window and drive it. The Qt parent still owns the bar and its timer, and the helper holds only pointers for the length of one call. That keeps the start, show and stop rules in one place instead of spreading timer calls over three functions.

Starting is written so that it can be repeated. CheckBar::start only starts the timer when the bar is hidden and the timer is not active. This matters for a queued text: passwordChecked calls startCheck(*next) after a mismatch, and this second start must neither reset the delay nor disturb a bar that is already visible. From the user's side it is one wait, so it should look like one.

Stopping has to be decided in passwordChecked right after the swap, because only there are both the result and the queued text known. If the password is wrong and next holds a text, another check follows immediately and the bar goes on. A failure, a match, or a mismatch with nothing queued stops the timer and hides the bar. Doing this before the failure branch matters, because reportCheckFailure may open a message box, and a bar still running behind an error would claim work that has ended. The same holds for the lime box after a match.

There is a path where a text queued behind a wrong password does not lead to a check. startCheck reads the record again, and if it is not found it calls tellRecordUnreadable and returns. In that case passwordChecked has left the bar running for a check that never starts, so startCheck has to stop it before it reports the error. On a first press that stop does nothing, since the bar is hidden and its timer idle.

A thread that cannot start needs no extra handling. The delay is started just before m_check->start(), and when the thread is neither running nor finished, the existing code calls passwordChecked with Failure::Threads. That result goes through the same stop, so the timer is cancelled before it can fire and the error is shown without a bar.

Take a single press and a check of 1500 ms. Today the window looks idle for the whole 1500 ms. With the bar it looks idle for about 400 ms, then shows activity for about 1100 ms until the answer arrives. With a check of 200 ms and a single press, the timer is stopped halfway and the bar never appears, so the ordinary login looks as it does today.

Now take two checks of 300 ms each, with OK pressed again 100 ms after the first press and a wrong first password. Today the first visible reaction is the shake at about 300 ms, and nothing tells the user that a second text is being worked on. With the bar, it appears at about 100 ms, stays through the first mismatch, and goes at about 600 ms with the second answer. The cost is that an accidental double press on a quick check shows the bar briefly. I accept that, because the press really was queued and the bar says so.

A test should find the bar by its object name and check that it is hidden after construction. It should also check that a second ButtonOKClick during a check makes the bar visible in a shown window, and that it is hidden once the last answer has arrived, for a match as well as for a mismatch. A queued text whose record has become unreadable deserves its own case, because its stop is separate from the one in passwordChecked. The 400 ms boundary itself is better left without an exact timing check, since the duration of a real hash varies between machines.

@@ -5,7 +5,8 @@
  * starts a check on a worker thread, and its result comes back to passwordChecked on the GUI
  * thread. A match turns the box lime and opens the main window after kLoginWaitMs; a mismatch
  * drives m_timerWrongPassword through WrongPasswordShake's ticks. m_busy, m_check and m_pendingOk
- * decide what a further OK does, and every size is a 96 DPI design value passed through
+ * decide what a further OK does. CheckBar shows a check that takes long, or one during which OK is
+ * pressed again, by a busy bar beside OK. Every size is a 96 DPI design value passed through
  * ScaleDimension.
  */
 #include "app/TAppForm.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -65,6 +67,75 @@
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kPictureColour(0x2b, 0x4f, 0x7a);
+// Design size of the busy bar, which stands in the free space left of OK.
+constexpr int kCheckBarWidth = 120;
+constexpr int kCheckBarHeight = 6;
+// A check that answers sooner than this does not show the bar, unless OK is pressed again while it
+// runs.
+constexpr int kCheckBarDelayMs = 400;
+
+// The busy bar beside OK that tells the user a password check is still running. The bar and its
+// timer belong to the window; an object of this class only finds them by name and drives them, so
+// it is made afresh for each call.
+class CheckBar
+{
+public:
+    // Builds the bar, hidden, together with the timer that shows it. The sizes are in pixels.
+    static QProgressBar* build(QWidget* parent, int width, int height)
+    {
+        auto* bar = new QProgressBar(parent);
+        bar->setObjectName(barName());
+        // An empty range makes Qt draw a moving bar: the check cannot tell how far it has come.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedSize(width, height);
+        // Hidden explicitly, so that showing the window does not show the bar with it.
+        bar->hide();
+
+        auto* delay = new QTimer(bar);
+        delay->setObjectName(timerName());
+        delay->setSingleShot(true);
+        delay->setInterval(kCheckBarDelayMs);
+        QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+        return bar;
+    }
+
+    // window is the one whose child build() made.
+    explicit CheckBar(const QWidget* window)
+        : m_bar(window->findChild<QProgressBar*>(barName())),
+          m_delay(m_bar->findChild<QTimer*>(timerName()))
+    {
+    }
+
+    // A check begins: the bar appears after the delay. When the bar is already on its way or on
+    // screen, from the check before, it is left alone.
+    void start()
+    {
+        if (m_bar->isHidden() && !m_delay->isActive())
+            m_delay->start();
+    }
+
+    // Shows the bar without waiting for the rest of the delay.
+    void showNow()
+    {
+        m_delay->stop();
+        m_bar->show();
+    }
+
+    // No check runs any more: a bar that has not appeared yet stays away.
+    void stop()
+    {
+        m_delay->stop();
+        m_bar->hide();
+    }
+
+private:
+    static QString barName() { return QStringLiteral("ProgressCheck"); }
+    static QString timerName() { return QStringLiteral("TimerCheckBar"); }
+
+    QProgressBar* m_bar;
+    QTimer* m_delay;
+};
 
 // An icon of the installed breeze theme, or the style's own when the theme is missing.
 QIcon breezeIcon(const QString& relativePath, QStyle::StandardPixmap fallback)
@@ -263,6 +334,12 @@
     m_buttonOK->setDefault(true);
     m_buttonOK->setFixedSize(ScaleDimension(kOkButtonWidth), ScaleDimension(kOkButtonHeight));
     connect(m_buttonOK, &QPushButton::clicked, this, &TAppForm::ButtonOKClick);
+    // The bar is indented like the password box at rest. It stands before the stretch, so OK keeps
+    // its place when the bar appears.
+    buttons->addSpacing(ScaleDimension(WrongPasswordShake::RestMargin));
+    buttons->addWidget(
+        CheckBar::build(this, ScaleDimension(kCheckBarWidth), ScaleDimension(kCheckBarHeight)), 0,
+        Qt::AlignVCenter);
     buttons->addStretch(1);
     buttons->addWidget(m_buttonOK);
 
@@ -443,6 +520,8 @@
         // Pressed again while the check runs: this text is checked next, and a wrong one shakes
         // the box again from its first step.
         m_pendingOk = m_editPassword->text();
+        // Whoever presses again is waiting for a sign: the bar answers this press at once.
+        CheckBar(this).showNow();
         return;
     }
     // m_busy also holds after a match during the wait before login, and after a set-up login, so
@@ -485,6 +564,8 @@
     // Anything but a found record, including one removed since OK was pressed, is reported as
     // unreadable.
     if (!stored.isFound()) {
+        // The bar may still be on from the check before, when this text was queued behind it.
+        CheckBar(this).stop();
         tellRecordUnreadable(stored.errorText());
         return;
     }
@@ -505,6 +586,8 @@
         m_check = nullptr;
         passwordChecked(*result);
     });
+    // passwordChecked stops the bar again, also when the thread could not start.
+    CheckBar(this).start();
     m_check->start();
     // A thread that could not start is neither running nor finished; it is reported as a Threads
     // failure. A check that finished very fast is isFinished and still answers through finished.
@@ -535,6 +618,11 @@
     // The queued text is taken out and cleared first, so a check started below begins with nothing
     // pending. On a failure or a match the taken text is dropped.
     std::swap(next, m_pendingOk);
+    // A wrong password with another text queued leads straight to the next check, so the bar goes
+    // on without a gap. Any other answer ends it here, before a message box or the lime box shows.
+    const bool wrong = result.failure == app::PasswordHash::Failure::None && !result.matches;
+    if (!wrong || !next)
+        CheckBar(this).stop();
     if (result.failure != app::PasswordHash::Failure::None) {
         // No answer about the password: not a wrong one, so no shake.
         m_busy = false;
